Real stock adjustments often list several products in one document, but the tests never save an excess or shortage whose lines name different products. A mistake that moves, gives back or refuses stock for only one of the products could therefore go unnoticed. Please cover such documents for every kind through save, load, edit and delete. Also cover a shortage in which just one product is short, and an excess in which just one product has since been sold. The later sale that three tests each write out by hand should be described in one place.

The need here is coverage. An adjustment document is a header with a list of lines, and each line moves the stock of its own product. The three tests whose sale setup I touch, `AShortageOverTheBalanceIsRefused` among them, build their documents there from a single `line(1, ...)`. With one line per document, "the document" and "the line" mean the same thing, so an error that handles only the first or last product could pass those checks.

The gap matters most where one product decides the fate of the others. A shortage must be refused whole when one of its products is short, and an excess must stay whole when one of its products has been used. If a refused save still wrote its sound line, the stock of a product that nobody questioned would change. That is a quiet error in the books, and a test with one product per document cannot show it.

`StockAdjust.h` supports the expectations. It describes `Write` as one transaction that tests the lines' products and stock before anything is written and reports the offending line in `check.row`. It describes `Delete` as removing the document, its lines and its batch movements in one transaction, or nothing when an excess is refused. I therefore expect the program to behave correctly already, and the new cases only pin that down.

There is also an awkwardness in the setup. Three places write the same sale by hand: a `journal` row of kind 93 on 1 June 2026 and, when `k.batches` is set, a `move` of the product's batch found by a query. The new excess case needs exactly that sale too. A fourth copy would make it easier for one copy to forget the batch movement, which would leave product stock and batch stock disagreeing for a reason unrelated to the test.

So I put the sale into a fixture method, `sellLater`, which takes the kind, the product and the number of strips. It keeps the date, the document kind, the unit and the condition on `k.batches`. In the shortage test it still sells 5 strips, and in the two excess tests it still sells 30. The checks after those sales stay as they are, including the stock of 20 after an excess of 50 loses 30.

The second helper, `expectStock`, compares the product's stock with an expected quantity and, for kinds with batches, compares the batch's stock as well. Multi-product cases ask this question about several products after every step, and repeating the condition each time would bury the numbers. It also prints the product id on failure, because the failing line is then inside the helper and would not say which product was wrong. The plain kinds skip the batch comparison, since their documents carry no batch movement.

The first new test runs over all of `SA::Kinds()` with three products of 100 strips each. The document starts with 2 boxes of the first product and 5 strips of the second. A box is ten strips, so a shortage should leave 80 and 95, while an excess should leave 120 and 105. Using different units and quantities on the two lines means that swapped or shared conversions cannot cancel out. Loading the document must give two lines, in the order in which they were entered.

The edit then drops the first product, keeps the second and adds 7 strips of the third. For a shortage the stocks should be 100, 95 and 93, and for an excess 100, 105 and 107. This covers three different duties of an edit at once: giving back a line that is gone, leaving an unchanged line with its effect counted once, and moving stock for a line that is new. The document must still hold two rows in `SF2`. After the deletion, all three products must be back at 100.

The second new test covers shortages only. One product holds 100 strips and the other 30, and the document asks for 40 and 31. The second line is one strip too many, so the save must be refused with `check.row` equal to 1 and `SA::MsgOverBalance` as the only box. No header of that kind may exist, and the stocks must still be 100 and 30. I put the short product second on purpose, because a short first line would also satisfy code that tests nothing but the first line.

The same test then asks for 40 and 30, which is exactly what the second product holds. That save must succeed and leave 60 and 0. The pair 31 and 30 fixes the boundary from both sides. It also shows that the refusal came from the one extra strip, and not from the mere presence of two products in the document.

The third new test covers excesses only. A document brings in 40 strips of one product and 50 of another, and then 30 of the second are sold. Both `CanDelete` and `Delete` must say no, the last box must be `SA::MsgBatchUsed`, and both lines must remain. The stocks stay at 40 and 20. Here, too, the untouched product comes first, so a deletion that looked only at the first line would be caught.

An edit can reach the same forbidden state by leaving out the sold product. It would give back 50 strips where only 20 are left, so I expect it to be refused with the same text. Leaving out the unsold product is legitimate: its 40 strips are all still there, so the save must succeed with 0 and 20 left. These two edits separate a rule about the sold product from one that freezes the whole document. `booksHold(true)` runs before the second edit, and the `true` is needed because the sale of a batch kind writes a header without lines.

I considered adding second lines to the existing tests instead. That would mix new numbers into checks that are clear today, and a failure would not tell whether the single-product rule or the multi-product rule had broken. I also leave out one product appearing on two lines whose sum exceeds the balance. It is a different question, and I would first have to check which line the program reports for it.

Each new test loops over kinds under `SCOPED_TRACE`, as its neighbours do, so a failure names the window. Product names are derived from `k.window` with a suffix, which keeps the products of one kind apart from those of the next. The two refusal tests clear `rec` at the start of each round, because they check its boxes. No production code has to change for any of this.

@@ -101,6 +101,24 @@
             yr().value(QStringLiteral("SELECT min(PrdEntId) FROM PrdEnt WHERE PrdId = ?"), {prdId}).toLongLong();
         return mdlPhrmTmp::BalanceOfBatch(yr(), newId, oldId, b, st().gdtToDate, gdnId, 0, QStringLiteral("CL"))
             .balance();
+    }
+    // The stock of a product and, with batches, of its first batch.
+    void expectStock(const SA::Kind& k, long long prdId, double qty)
+    {
+        EXPECT_DOUBLE_EQ(stock(prdId), qty) << "product " << prdId;
+        if (k.batches) {
+            EXPECT_DOUBLE_EQ(batchStock(prdId), qty) << "batch of product " << prdId;
+        }
+    }
+    // Strips of a product sold after the documents' day; with batches, out
+    // of its only batch.
+    void sellLater(const SA::Kind& k, long long prdId, double qty)
+    {
+        const QDate later(2026, 6, 1);
+        journal(93, later, prdId, STRIP, qty, qty);
+        if (k.batches)
+            move(yr().value(QStringLiteral("SELECT PrdEntId FROM PrdEnt WHERE PrdId = ?"), {prdId}).toLongLong(), 93,
+                 later, qty);
     }
     // The books hold, and no stock row is in godown 0. With the fixture's
     // bare sales (a header without lines) only the batches are checked.
@@ -191,6 +209,39 @@
     }
 }
 
+// A document of several products moves each by its own line; an edit that
+// drops one product and brings another gives back the one and moves the other.
+TEST_P(StockAdjustTest, EveryKindKeepsADocumentOfSeveralProducts)
+{
+    for (const SA::Kind& k : SA::Kinds()) {
+        SCOPED_TRACE(k.window.toStdString());
+        const long long a = stocked(k.window + QStringLiteral(" A"));
+        const long long b = stocked(k.window + QStringLiteral(" B"));
+        const long long c = stocked(k.window + QStringLiteral(" C"));
+        const double sign = k.out ? -1 : 1;
+        SA::Input in = input(k, {line(1, a, 2, BOX, 50), line(2, b, 5)});
+        const SA::Result r = SA::Save(st(), in);
+        ASSERT_TRUE(r.saved()) << rec.texts().join(QLatin1Char('|')).toStdString();
+        expectStock(k, a, 100 + sign * 20);
+        expectStock(k, b, 100 + sign * 5);
+
+        const SA::Loaded d = SA::Load(st(), r.sf1Id);
+        ASSERT_EQ(d.lines.size(), 2);
+        EXPECT_EQ(d.lines[0].productId, a);
+        EXPECT_EQ(d.lines[1].productId, b);
+        SA::Input edit = editOf(k, d, {line(1, b, 5), line(2, c, 7)});
+        ASSERT_TRUE(SA::Save(st(), edit).saved()) << rec.texts().join(QLatin1Char('|')).toStdString();
+        expectStock(k, a, 100);
+        expectStock(k, b, 100 + sign * 5);
+        expectStock(k, c, 100 + sign * 7);
+        EXPECT_EQ(count(QStringLiteral("SF2"), r.sf1Id), 2);
+
+        ASSERT_TRUE(SA::Delete(st(), k, r.sf1Id));
+        for (long long prdId : {a, b, c})
+            expectStock(k, prdId, 100);
+    }
+}
+
 // A shortage takes no more than the product and its batch hold; an edit
 // counts its own stored quantity as available again.
 TEST_P(StockAdjustTest, AShortageOverTheBalanceIsRefused)
@@ -231,11 +282,7 @@
         const long long sold = stocked(k.window + QStringLiteral(" 3"), 30);
         SA::Input late = input(k, {line(1, sold, 30)});
         ASSERT_TRUE(SA::Check(st(), late).ok);
-        const QDate day(2026, 6, 1);
-        journal(93, day, sold, STRIP, 5, 5);
-        if (k.batches)
-            move(yr().value(QStringLiteral("SELECT PrdEntId FROM PrdEnt WHERE PrdId = ?"), {sold}).toLongLong(), 93,
-                 day, 5);
+        sellLater(k, sold, 5);
         const int before = yr().value(QStringLiteral("SELECT count(*) FROM SF1 WHERE DocId = ?"), {k.docId}).toInt();
         EXPECT_EQ(SA::Write(st(), late).status, SA::Status::Refused);
         EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM SF1 WHERE DocId = ?"), {k.docId}).toInt(), before);
@@ -258,12 +305,7 @@
         const SA::Result r = SA::Save(st(), in);
         ASSERT_TRUE(r.saved()) << rec.texts().join(QLatin1Char('|')).toStdString();
         ASSERT_TRUE(SA::CanDelete(st(), k, SA::Load(st(), r.sf1Id)));
-        // Thirty strips sold on a later day.
-        const QDate later(2026, 6, 1);
-        journal(93, later, prdId, STRIP, 30, 30);
-        if (k.batches)
-            move(yr().value(QStringLiteral("SELECT PrdEntId FROM PrdEnt WHERE PrdId = ?"), {prdId}).toLongLong(), 93,
-                 later, 30);
+        sellLater(k, prdId, 30);
         EXPECT_DOUBLE_EQ(stock(prdId), 20);
         rec.clear();
         EXPECT_FALSE(SA::Delete(st(), k, r.sf1Id));
@@ -285,6 +327,70 @@
         EXPECT_TRUE(SA::Save(st(), keep).saved()) << rec.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_DOUBLE_EQ(stock(prdId), 0);
         rec.clear();
+    }
+}
+
+// One short product refuses the whole shortage, at its own line.
+TEST_P(StockAdjustTest, AShortageWithOneShortProductTakesNothing)
+{
+    for (const SA::Kind& k : SA::Kinds()) {
+        if (!k.out)
+            continue;
+        SCOPED_TRACE(k.window.toStdString());
+        rec.clear();
+        const long long enough = stocked(k.window);
+        const long long scarce = stocked(k.window + QStringLiteral(" 2"), 30);
+        SA::Input over = input(k, {line(1, enough, 40), line(2, scarce, 31)});
+        const SA::Result r = SA::Save(st(), over);
+        EXPECT_EQ(r.status, SA::Status::Refused);
+        EXPECT_EQ(r.check.row, 1);
+        EXPECT_EQ(rec.texts(), QStringList{SA::MsgOverBalance});
+        EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM SF1 WHERE DocId = ?"), {k.docId}).toInt(), 0);
+        expectStock(k, enough, 100);
+        expectStock(k, scarce, 30);
+
+        SA::Input fits = input(k, {line(1, enough, 40), line(2, scarce, 30)});
+        ASSERT_TRUE(SA::Save(st(), fits).saved()) << rec.texts().join(QLatin1Char('|')).toStdString();
+        expectStock(k, enough, 60);
+        expectStock(k, scarce, 0);
+    }
+}
+
+// An excess of two products, one of them sold since, is not deleted, nor
+// does an edit drop the sold one; the other may go.
+TEST_P(StockAdjustTest, AnExcessWithOneSoldProductKeepsThatProduct)
+{
+    for (const SA::Kind& k : SA::Kinds()) {
+        if (k.out)
+            continue;
+        SCOPED_TRACE(k.window.toStdString());
+        rec.clear();
+        const long long unsold = product(k.window);
+        const long long sold = product(k.window + QStringLiteral(" 2"));
+        SA::Input in = input(k, {line(1, unsold, 40), line(2, sold, 50)});
+        const SA::Result r = SA::Save(st(), in);
+        ASSERT_TRUE(r.saved()) << rec.texts().join(QLatin1Char('|')).toStdString();
+        sellLater(k, sold, 30);
+        const SA::Loaded d = SA::Load(st(), r.sf1Id);
+        EXPECT_FALSE(SA::CanDelete(st(), k, d));
+        EXPECT_FALSE(SA::Delete(st(), k, r.sf1Id));
+        ASSERT_FALSE(rec.boxes.empty());
+        EXPECT_EQ(rec.boxes.back().text, SA::MsgBatchUsed);
+
+        rec.clear();
+        SA::Input withoutSold = editOf(k, d, {line(1, unsold, 40)});
+        EXPECT_EQ(SA::Save(st(), withoutSold).status, SA::Status::Refused);
+        ASSERT_FALSE(rec.boxes.empty());
+        EXPECT_EQ(rec.boxes.back().text, SA::MsgBatchUsed);
+        EXPECT_EQ(count(QStringLiteral("SF2"), r.sf1Id), 2);
+        expectStock(k, unsold, 40);
+        expectStock(k, sold, 20);
+        booksHold(true);
+
+        SA::Input withoutUnsold = editOf(k, d, {line(1, sold, 50)});
+        ASSERT_TRUE(SA::Save(st(), withoutUnsold).saved()) << rec.texts().join(QLatin1Char('|')).toStdString();
+        expectStock(k, unsold, 0);
+        expectStock(k, sold, 20);
     }
 }
 
@@ -529,11 +635,7 @@
         SA::Input in = input(k, {line(1, prdId, 50)});
         const SA::Result r = SA::Save(st(), in);
         ASSERT_TRUE(r.saved()) << rec.texts().join(QLatin1Char('|')).toStdString();
-        const QDate later(2026, 6, 1);
-        journal(93, later, prdId, STRIP, 30, 30);
-        if (k.batches)
-            move(yr().value(QStringLiteral("SELECT PrdEntId FROM PrdEnt WHERE PrdId = ?"), {prdId}).toLongLong(), 93,
-                 later, 30);
+        sellLater(k, prdId, 30);
         SA::Input moved = editOf(k, SA::Load(st(), r.sf1Id), {line(1, prdId, 50)});
         moved.header.gdnId = 2;
         EXPECT_EQ(SA::Save(st(), moved).status, SA::Status::Refused);
